The terminal framebuffer tests build frames of 16 colours or of CGA's four, although `FrameBuffer` also describes a two-colour black and white mode. A mistake in how that mode reaches the terminal, such as white pixels showing as blue, would go unnoticed. Please cover the two-colour mode with both braille and half-block cells, including a black pixel on white. The check that a clicked cell's pixel is drawn in that very cell should use each picture's own number of colours, and the random sizes test should mix all three modes. The program itself stays as it is.

The test buffer `Pixels` describes its mode with one flag, `cga`. Its `Frame()` turns that flag into the `FrameBuffer` fields: with `cga` false the frame has 16 colours, and with `cga` true it has 4. `FrameBuffer` itself documents three values for `colours`, namely 16 for the PC colours, 4 for CGA palette 0 and 2 for black and white. The third value can't come out of `Frame()` at all, so no test that draws through this helper can reach the two-colour mode.

That mode deserves its own check because its colour numbers are misleading. A lit pixel has index 1, and index 1 among the PC colours is blue. The right result is white, which depends on `NearestPcColours` filling `look.colourMap` from the mode's palette and on the drawing using that map. If either step were skipped, the picture would still have the right shape and only its colour would be wrong. A test that looks at shapes alone would miss this.

The direct cure is to let `Pixels` hold the number of colours instead of the flag. I replace `cga` with `colours`, which defaults to 16, so buffers that don't mention a mode give the same frame as today. `Frame()` then passes `colours == 4` for the `cga` field and `colours` itself for the count. The comment in `graphics.h` says that `cga` means the indices refer to CGA palette 0, which is true of the four-colour mode and not of black and white.

I considered keeping `cga` and adding a second flag for the two-colour mode. Two flags would allow a combination that means nothing, and a reader would have to work out which one wins. A single count names the mode completely and matches the field that it feeds. The only use of the old flag outside `Pixels` is in `CgaColoursShowAsPcColours`, where `pixels.colours = 4` produces exactly the frame that `pixels.cga = true` produces now.

The new test needs the 16 PC colours to match against, and the CGA test already spells them out locally. Copying the table would leave two sets of sixteen triples to keep alike, so I move it ahead of both tests under the same name, `pcPalette`. `palette.h` does declare `PcPalette`, but the existing test deliberately states its own values, and I keep that independence. The black and white palette is two entries long and stays local to the new test.

The new test uses a 4x8 buffer with `colours` set to 2. It lights the pixel at 0,0, fills rows 4 to 7 with 1, and then puts 0 back at 3,7. This gives a lone white pixel on black, a plain black area, a plain white area and a lone black pixel on white. First it checks that `NearestPcColours` maps the two entries to 0 and 15, because exact black and exact white both stand in the PC table at distance zero.

On 2 by 2 braille cells each dot is one pixel. Cell 0,0 must be U+2801 in 15 over 0, cell 1,0 a blank in 0, and cell 0,1 a blank in 15. Cell 1,1 has seven white pixels and one black one, so its background is 15 and the bottom right dot, U+2880, is drawn in 0. That last cell is the valuable one, since it shows that the background follows the majority even when the majority is the lit colour.

The same buffer on 4 by 4 half-block cells also has one pixel a block. Cell 0,0 is the upper half block with 15 over 0, because its lower pixel is black. Cell 0,2 covers two white pixels and is blank in 15. Cell 3,3 has white above the restored black pixel, so it is again the upper half block with 15 over 0. I put both kinds of cell in one table, since the picture is the same and only the grid and the expected cells differ.

The click test has a related weakness. Its 640x200 case is commented as CGA, yet the buffer gets 16 colours and the lit pixel is 14. Simply declaring two colours there would not do: 14 has a zero low bit, so an index reduced to the mode's one bit would be black and the cell would look unlit. The pixel must therefore be a colour that the mode really has.

I give each case its number of colours and light the pixel with `c.colours - 1`, the highest index of the mode. For the 16-colour cases the pixel goes from 14 to 15, for the 320x200 case it becomes 3 with four colours, and for the 640x200 case it becomes 1 with two. All of them differ from 0, and `FrameBufferCells` promises that a single lit pixel stays visible, so the expectation about the one lit cell still holds. The sizes, aspects and spans keep their values.

The random test writes arbitrary bytes into its buffers, which is a good way to catch an index that runs past a table. Each round now also picks 16, 4 or 2 colours at random. The extra draw shifts the later numbers of the sequence, so the individual rounds differ from today's, but nothing there depends on particular values. The loop still runs 300 rounds.

I leave one thing out on purpose: what a byte above 1 shows as in the two-colour mode. The CGA test pins down that only two low bits count with four colours, but the headers state no such rule for black and white, and the drawing code would have to be checked before a test relied on it. The new fixed cases therefore use only 0 and 1, which mean the same whichever way the index is reduced.

@@ -15,7 +15,7 @@
 struct Pixels {
   int width, height;
   std::vector<uint8_t> data;
-  bool cga = false;
+  int colours = 16;  // the mode's: 16 (PC colours), 4 (CGA palette 0) or 2 (black and white)
   Pixels(int w, int h, uint8_t colour = 0) : width(w), height(h), data(size_t(w) * size_t(h), colour) {}
   void Set(int x, int y, uint8_t colour) { data[size_t(y) * size_t(width) + size_t(x)] = colour; }
   void Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -33,7 +33,7 @@
         }
     return {x, y, colour, text};
   }
-  FrameBuffer Frame() const { return {width, height, data.data(), cga, cga ? 4 : 16}; }
+  FrameBuffer Frame() const { return {width, height, data.data(), colours == 4, colours}; }
 };
 
 TerminalScreen Render(const Pixels& pixels, int columns, int rows, const std::vector<DrawnText>& texts = {},
@@ -164,17 +164,55 @@
   }
 }
 
+// The 16 PC colours, which the tests match a mode's own palette against.
+const Rgb pcPalette[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+                           {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+                           {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                           {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Black and white: a lit pixel is colour 1 of its mode, and shows as the PC's
+// white (15), not as the PC's colour 1, which is blue.
+TEST(TerminalFrameBufferCells, TwoColourModeShowsBlackAndWhite) {
+  const Rgb monoPalette[2] = {{0, 0, 0}, {255, 255, 255}};
+  FrameBufferLook look;
+  NearestPcColours(monoPalette, 2, pcPalette, look.colourMap);
+  EXPECT_EQ(std::vector<uint8_t>(look.colourMap, look.colourMap + 2), (std::vector<uint8_t>{0, 15}));
+  Pixels pixels(4, 8);
+  pixels.colours = 2;
+  pixels.Set(0, 0, 1);         // a white pixel on black
+  pixels.Fill(0, 4, 3, 7, 1);  // the lower half white
+  pixels.Set(3, 7, 0);         // but for its last pixel
+  struct Case {
+    PixelCells kind;
+    int columns, rows;  // of the screen: one pixel a dot or block
+    int column, row;
+    TerminalCell cell;
+  };
+  const Case cases[] = {
+      {PixelCells::Braille, 2, 2, 0, 0, {U'\u2801', 15, 0, false}},
+      {PixelCells::Braille, 2, 2, 1, 0, {U' ', 0, 0, false}},
+      {PixelCells::Braille, 2, 2, 0, 1, {U' ', 15, 15, false}},
+      {PixelCells::Braille, 2, 2, 1, 1, {U'\u2880', 0, 15, false}},
+      {PixelCells::HalfBlock, 4, 4, 0, 0, {U'\u2580', 15, 0, false}},
+      {PixelCells::HalfBlock, 4, 4, 1, 0, {U' ', 0, 0, false}},
+      {PixelCells::HalfBlock, 4, 4, 0, 2, {U' ', 15, 15, false}},
+      {PixelCells::HalfBlock, 4, 4, 3, 3, {U'\u2580', 15, 0, false}},
+  };
+  for (const Case& c : cases) {
+    look.pixelCells = c.kind;
+    TerminalScreen screen = Render(pixels, c.columns, c.rows, {}, look);
+    EXPECT_EQ(screen.At(c.column, c.row), c.cell)
+        << (c.kind == PixelCells::Braille ? "braille" : "half block") << " cell " << c.column << "," << c.row;
+  }
+}
+
 TEST(TerminalFrameBufferCells, CgaColoursShowAsPcColours) {
   Pixels pixels(4, 8);
-  pixels.cga = true;
+  pixels.colours = 4;
   pixels.Set(0, 0, 3);
   pixels.Fill(0, 4, 3, 7, 2);
   pixels.Set(2, 0, 0x17);  // only the mode's two low bits count
   const Rgb cgaPalette0[4] = {{0, 0, 0}, {0, 170, 0}, {170, 0, 0}, {170, 85, 0}};
-  const Rgb pcPalette[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                             {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                             {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                             {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
   FrameBufferLook look;
   NearestPcColours(cgaPalette0, 4, pcPalette, look.colourMap);
   EXPECT_EQ(std::vector<uint8_t>(look.colourMap, look.colourMap + 4), (std::vector<uint8_t>{0, 2, 4, 6}));
@@ -287,8 +325,10 @@
   std::mt19937 random(5);
   const int places[] = {INT_MIN, -100000, -9, -1, 0, 1, 7, 319, 639, 640, 100000, INT_MAX};
   auto place = [&]() { return random() % 2 ? places[random() % std::size(places)] : int(random() % 700) - 30; };
+  const int modeColours[] = {16, 4, 2};
   for (int round = 0; round < 300; ++round) {
     Pixels pixels(1 + int(random() % 700), 1 + int(random() % 500));
+    pixels.colours = modeColours[random() % std::size(modeColours)];
     for (int i = 0; i < 200; ++i) pixels.Set(int(random() % unsigned(pixels.width)), int(random() % unsigned(pixels.height)), uint8_t(random()));
     std::vector<DrawnText> texts;
     for (int t = int(random() % 6); t > 0; --t) {
@@ -317,13 +357,14 @@
     // pixels / dots of the picture (640x480 on 80x25 braille: 133x100 dots,
     // so 2 * 640 / 133 = 9.6 pixels across and 4 * 480 / 100 = 19.2 down).
     int spanX, spanY;
+    int colours;  // of the mode; its highest colour is the one lit
   };
   const Case cases[] = {
-      {640, 480, 1.0, PixelCells::Braille, 80, 25, 5, 10},     // shrunk, columns to the right left blank
-      {640, 350, 1.37, PixelCells::Braille, 100, 40, 4, 9},    // EGA's tall pixels on a big terminal
-      {320, 200, 1.2, PixelCells::HalfBlock, 80, 25, 2, 5},    // the Linux console's half blocks
-      {640, 200, 2.4, PixelCells::HalfBlock, 81, 26, 4, 20},   // CGA: ten half blocks high
-      {16, 16, 1.0, PixelCells::Braille, 8, 4, 1, 2},          // enlarged: a pixel spans several dots
+      {640, 480, 1.0, PixelCells::Braille, 80, 25, 5, 10, 16},    // shrunk, columns to the right left blank
+      {640, 350, 1.37, PixelCells::Braille, 100, 40, 4, 9, 16},   // EGA's tall pixels on a big terminal
+      {320, 200, 1.2, PixelCells::HalfBlock, 80, 25, 2, 5, 4},    // the Linux console's half blocks
+      {640, 200, 2.4, PixelCells::HalfBlock, 81, 26, 4, 20, 2},   // CGA: ten half blocks high
+      {16, 16, 1.0, PixelCells::Braille, 8, 4, 1, 2, 16},         // enlarged: a pixel spans several dots
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.columns) +
@@ -349,7 +390,8 @@
         // Every cell would be slow for the big cases; every seventh shows a fault as well.
         if ((column + row) % 7 != 0) continue;
         Pixels pixels(c.width, c.height);
-        pixels.Set(x, y, 14);
+        pixels.colours = c.colours;
+        pixels.Set(x, y, uint8_t(c.colours - 1));
         const TerminalScreen screen = Render(pixels, c.columns, c.rows, {}, look);
         for (int r = 0; r < c.rows; ++r)
           for (int col = 0; col < c.columns; ++col)
